The activity battle popup's tests leave several parts of a difficulty choice unchecked. The walk test counts the move and battle start requests, so it would still pass if they went out in the wrong order. Only three of the six maps of battles 4 and 5 are entered, and no test shows that tapping elite below level 40 does nothing. Please cover these, along with entering the map of a battle that replaced another in the popup, and closing without starting a walk. Opening a second popup in one test should also work without the test preparing the activity manager first.

The popup's main job is to turn a tap on a difficulty into a map and a walk to a battle. The tests should therefore pin which map is entered, which requests follow and in what order, and when no walk may begin. The present checks touch each of these points, but each leaves a gap that a plausible mistake could pass through.

The clearest gap is in the walk test. Its opening comment says that entering, moving and starting follow one another, but the checks take two differences of `sentCount`, one for `userMove` and one for `startBattleEnegy`. A count says how often a request went out and says nothing about when. The number of `userEnterMap` requests is not checked in that test at all.

Take the case "a fight step" as an example. Suppose the client sent `startBattleEnegy` first and `userMove` second. Both differences would be 1, `c.moves` and `c.started` are both true, and the case would pass. If I compare the ordered list of walk requests instead, the expected value is `userEnterMap`, `userMove`, `startBattleEnegy`, and the swapped sequence fails with both lists printed.

The test base already offers `sentMethods()`, which returns the methods sent, in order, each with its service in front. I build a small fixture helper, `walkSince`, on top of it. It takes a starting position, strips everything up to the last slash and keeps the three requests of the walk. The filter matters because the hub also sends its own polls, and comparing the raw list would tie these tests to requests that have no bearing on the popup.

With that helper each walk case can state its expected requests directly, so the two booleans `moves` and `started` give way to one list. This loosens no check. "a map not entered" expects `userEnterMap` alone, which still means zero moves and zero starts. "no step" expects `userEnterMap` and `userMove`, which still means one move and no start. The list also fixes the number of entry requests at one.

The comment beside `frames(6)` says that each request waits for the answer to the one before. I can check the first link of that directly: right after the tap and before any frame, the list must hold `userEnterMap` alone. A client that fired the move without waiting would fail there, even if the final order happened to be right.

The map test enters 100403, 100501 and 100402. The id is 100000 plus the activity id times 100 plus the difficulty, so battles 4 and 5 at three difficulties give six ids. Normal for battle 4, and hard and elite for battle 5, are absent from that table. A mistake that only affects battle 5 above normal would go unnoticed, so I list all six. For activity 5 at difficulty 3 the expected id is 100503, and the existing checks on the request body, the scene record and the last event map then apply to it as they do to the others. I write the ids out rather than compute them, because a formula in the test could repeat the same error as the code under test.

The same test also gains a check that one tap sends exactly one entry request and nothing further of the walk before a frame. `lastBody` reads only the latest request, so a doubled entry would look the same to it. The starting position is taken before the popup opens, which is harmless: opening the window and tapping the row send none of the three walk requests.

Next is the closed difficulty. The map test raises the hero to level 40 because the elite button is disabled below that level. A disabled flag is only useful if a tap on the button has no effect, so I want a test that taps elite at levels 20 and 39. The popup must stay on the scene, the scene record's map and the last event map must stay as they were, and after six frames no walk request may have been sent. Level 39 is the value right below the limit, and 20 is the lowest level at which hard is open.

A test made only of absences can pass for the wrong reason, for instance if taps never reached the popup. So after the elite tap the same popup gets a tap on hard, and that must enter 100402 and take the popup off the scene. I do not include level 19 with the hard button, because I would first have to check that the activity's row can still be started at that level. Levels 20 and 39 carry no such doubt, since the default hero is at level 20 and the map test already opens popups at 40.

Replacing the battle needs two sharper checks. For a meal, the present test looks only at the activity's id, while the popup promises to stay as it is. The description and the attempts text should therefore still be those of battle 4, "Win to earn gold." and "Attempts left: 2 (won 1)". For battle 5, only the description is checked. I add the id and a tap on normal, which must send map 100501. A popup that showed battle 5 but still entered 100401 would pass today. I leave the attempts text of battle 5 unchecked, because its total number of attempts is something I would have to look up.

Closing has a similar timing weakness. The entry count is read right after the tap on the close button, but the walk is a chain of answers that spreads over several frames. I keep that count, compare both recorded maps right after the tap, then run six frames and require that no walk request has gone out since. Reading the maps before the frames keeps the check about the tap itself.

Finally there is `openPopup`. Its comment warns that a caller opening a second popup must first reset the manager, because feeding only adds activities. If a test opens battle 4 and then battle 5 without a reset, there are two rows and the helper returns null. Each loop that opens popups carries its own reset for this reason. Having `openPopup` start from an empty `ActivityManager` makes the second call find one row, and the loops no longer have to remember it. The map loop already resets before its first popup, so a reset on a fresh manager is known to be harmless. The reset comes before the feed, so a test that feeds more activities after opening keeps them.

The sequence that lets the entry's answer arrive, closes the boxes and runs one more frame would now be needed in three tests, so I give it a short fixture helper, `settle`. The walk test keeps its own ending, since it has already run six frames by then. No new include is needed: everything I call comes from the test bases, the popup's accessors or the standard string and vector headers the tests already use.

@@ -23,17 +23,40 @@
 
 class ActivityBattleTest : public ActivityTest {
 protected:
-    // The battle activity's row tapped: the popup on the running scene.
+    // The battle activity's row tapped: the popup on the running scene. The manager then holds
+    // this battle alone, so a test may open one popup after another.
     ActivityBattle* openPopup(int id) {
+        // Feeding adds to what the manager already holds, and the battle of an earlier popup
+        // would leave a second row.
+        activities() = ActivityManager();
         // One win is recorded, which the popup shows as "won 1" with two attempts left.
         feed("<BattleActivity id=\"" + std::to_string(id) + "\" isDone=\"1\"/>");
         openWindow();
-        // Feeding adds to what the manager already holds, so a caller that opens a second popup
-        // must first reset the manager. Otherwise there are two rows and this gives null.
         if (rows().size() != 1) return nullptr;
         tap(rows()[0]);
         std::vector<ActivityBattle*> open = childrenOf<ActivityBattle>(runningScene());
         return open.size() == 1 ? open[0] : nullptr;
+    }
+
+    // The walk's requests among the methods sent after the first `from`, in order and without
+    // their service. What else the hub sends meanwhile is left out.
+    std::vector<std::string> walkSince(size_t from) const {
+        const std::vector<std::string> sent = sentMethods();
+        std::vector<std::string> walk;
+        for (size_t i = from; i < sent.size(); ++i) {
+            const std::string method = sent[i].substr(sent[i].rfind('/') + 1);
+            if (method == "userEnterMap" || method == "userMove" || method == "startBattleEnegy") {
+                walk.push_back(method);
+            }
+        }
+        return walk;
+    }
+
+    // The answer to an entered map arrives, and the boxes it opened are closed.
+    void settle() {
+        frames(1);
+        closeBoxes();
+        frames(1);
     }
 };
 
@@ -59,6 +82,32 @@
     }
 }
 
+TEST_F(ActivityBattleTest, AClosedDifficultyTakesNoTap) {
+    // Hard is open at both levels and elite at neither; 39 is the last level before it opens.
+    for (int level : {20, 39}) {
+        SCOPED_TRACE(level);
+        m_role->m_level = level;
+        ActivityBattle* popup = openPopup(4);
+        ASSERT_TRUE(popup);
+        RefPtr<ActivityBattle> kept(popup);
+        const size_t sent = sentMethods().size();
+        const auto map = logic()->getSceneRecord().m_mapId;
+        const int eventMap = logic()->getLastEventMap();
+        tap(popup->getEliteButton());
+        EXPECT_TRUE(popup->getParent()) << "the popup stays";
+        EXPECT_EQ(logic()->getSceneRecord().m_mapId, map);
+        EXPECT_EQ(logic()->getLastEventMap(), eventMap);
+        frames(6);
+        EXPECT_TRUE(walkSince(sent).empty());
+        // The same popup still takes an open difficulty, so the tap before did reach it.
+        tap(popup->getHardButton());
+        EXPECT_EQ(walkSince(sent), (std::vector<std::string>{"userEnterMap"}));
+        EXPECT_EQ(lastBody("userEnterMap"), "uid=10001&diff=1&mapid=100402");
+        EXPECT_FALSE(popup->getParent());
+        settle();
+    }
+}
+
 TEST_F(ActivityBattleTest, ItTakesOnlyABattleActivityAndNamesWhatItGives) {
     ActivityBattle* popup = openPopup(4);
     ASSERT_TRUE(popup);
@@ -71,9 +120,16 @@
     // and changes the description.
     popup->resetActivity(activities().getActivitys().at(2));
     EXPECT_EQ(popup->getActivity()->m_id, 4) << "a meal is no battle";
+    EXPECT_EQ(popup->getTimeLeft()->getString(), "Attempts left: 2 (won 1)");
+    EXPECT_EQ(popup->getDesc()->getString(), "Win to earn gold.");
     feed("<BattleActivity id=\"5\"/>");
     popup->resetActivity(activities().getActivitys().at(5));
+    EXPECT_EQ(popup->getActivity()->m_id, 5);
     EXPECT_EQ(popup->getDesc()->getString(), "Win to earn experience.");
+    // The map entered is that of the battle shown, not of the one the popup opened with.
+    tap(popup->getNormalButton());
+    EXPECT_EQ(lastBody("userEnterMap"), "uid=10001&diff=1&mapid=100501");
+    settle();
 }
 
 TEST_F(ActivityBattleTest, ADifficultyEntersTheActivitysMap) {
@@ -83,14 +139,13 @@
         int id;
         int difficulty;
         const char* mapId;
-    } cases[] = {{4, 3, "100403"}, {5, 1, "100501"}, {4, 2, "100402"}};
-    // Elite is tapped in the first case, and its button is disabled below level 40.
+    } cases[] = {{4, 1, "100401"}, {4, 2, "100402"}, {4, 3, "100403"},
+                 {5, 1, "100501"}, {5, 2, "100502"}, {5, 3, "100503"}};
+    // Elite is among the difficulties tapped, and its button is disabled below level 40.
     m_role->m_level = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mapId);
-        // Without this the battle of the case before would still have its row, and openPopup would
-        // find two rows and give null.
-        activities() = ActivityManager();
+        const size_t sent = sentMethods().size();
         ActivityBattle* popup = openPopup(c.id);
         ASSERT_TRUE(popup);
         // The popup takes itself off the scene during the tap. This reference keeps it alive for
@@ -108,10 +163,9 @@
         // The map is noted at the tap, before a frame has brought the answer to userEnterMap.
         EXPECT_EQ(std::to_string(logic()->getSceneRecord().m_mapId), c.mapId);
         EXPECT_EQ(std::to_string(logic()->getLastEventMap()), c.mapId);
+        EXPECT_EQ(walkSince(sent), (std::vector<std::string>{"userEnterMap"})) << "one request a tap";
         EXPECT_TRUE(overlayOpen());
-        frames(1);
-        closeBoxes();
-        frames(1);
+        settle();
     }
 }
 
@@ -123,12 +177,12 @@
         const char* name;
         const char* enter;
         const char* move;
-        bool moves;
-        bool started;
+        std::vector<std::string> walk;
     } cases[] = {
-        {"a fight step", "userEnterMap.xml", "userMove-fight.xml", true, true},
-        {"a map not entered", "userEnterMap-zero.xml", "userMove-fight.xml", false, false},
-        {"no step", "userEnterMap.xml", "userMove-other-root.xml", true, false},
+        {"a fight step", "userEnterMap.xml", "userMove-fight.xml",
+         {"userEnterMap", "userMove", "startBattleEnegy"}},
+        {"a map not entered", "userEnterMap-zero.xml", "userMove-fight.xml", {"userEnterMap"}},
+        {"no step", "userEnterMap.xml", "userMove-other-root.xml", {"userEnterMap", "userMove"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,19 +191,17 @@
         // The start is answered with an error, because only the request matters here and the next
         // case needs the hub again.
         answer("startBattleEnegy", "startBattleEnegy-internal-error.xml");
-        // sentCount runs on through the whole test, so each case compares with the count before
-        // it.
-        const int moves = sentCount("userMove");
-        const int starts = sentCount("startBattleEnegy");
-        activities() = ActivityManager();
+        // sentMethods runs on through the whole test, so each case looks only at what follows the
+        // requests sent before it.
+        const size_t sent = sentMethods().size();
         ActivityBattle* popup = openPopup(4);
         ASSERT_TRUE(popup);
         tap(popup->getNormalButton());
-        // Each request waits for the answer to the one before, so a single frame would not reach
-        // the battle start.
+        // Each request waits for the answer to the one before, so the tap alone sends the first
+        // and a single frame would not reach the battle start.
+        EXPECT_EQ(walkSince(sent), (std::vector<std::string>{"userEnterMap"}));
         frames(6);
-        EXPECT_EQ(sentCount("userMove") - moves, c.moves ? 1 : 0);
-        EXPECT_EQ(sentCount("startBattleEnegy") - starts, c.started ? 1 : 0);
+        EXPECT_EQ(walkSince(sent), c.walk);
         closeBoxes();
         frames(1);
     }
@@ -164,9 +216,17 @@
     // Closing removes the popup from the scene, so a reference of the test's own is needed to look
     // at it afterwards.
     RefPtr<ActivityBattle> kept(popup);
+    const size_t sent = sentMethods().size();
+    const auto map = logic()->getSceneRecord().m_mapId;
+    const int eventMap = logic()->getLastEventMap();
     tap(popup->getCloseButton());
     EXPECT_FALSE(kept->getParent());
     EXPECT_EQ(sentCount("userEnterMap"), 0);
+    EXPECT_EQ(logic()->getSceneRecord().m_mapId, map);
+    EXPECT_EQ(logic()->getLastEventMap(), eventMap);
+    // A walk goes on over several frames, so they pass before the last look.
+    frames(6);
+    EXPECT_TRUE(walkSince(sent).empty());
 }
 
 }  // namespace
